The replaced-file tests cover new real-time files arriving at the configured path, but not an operator undoing a replacement by moving the former files back. A reader that treats files or values it has met before as already handled would go on serving the withdrawn data. Please cover that case for the stream path, the UDP path and queries 389 and 392, on systems without a POSIX shell too.

The opening comment states what these tests promise: a real-time file replaced at its configured path is followed however the new one got there, and a path where nothing opens is missing or bad until a file is put back. It does not mention the former file returning to its own path. That is an ordinary operation, since an operator who finds the new file wrong will move the old one back. It also stresses the readers differently, because both the file's identity and its values have been met before.

Two kinds of mistake could hide there. A reader that remembers every file it has opened could take the returned one as already handled, and a change check that does not keep the latest values could find nothing to publish. In either case the withdrawn prices would stay in force. With `HkRow`'s default last price of 352.400, the sequence is 352.400, then `kNewLast`, then 352.400 again, and the last step has to count as a change. At present no check goes through that third state; with the new case, `DrainedQuotes` must give exactly one quote at `kOldLast` after the move back, and query 392 must return to `ScxxRow`'s default quota of 4199999.00.

I want a test of its own rather than another entry among the forms of replacement. Those describe how a new file comes to the path, whereas this case needs a second replacement after the first has been fully taken up. The moves can be plain `std::rename` calls from this process, so the case needs no POSIX shell and can run on Windows as well. Each former file waits beside its path under a `.old` name. On the way back, the newer file goes to the `next` folder before the former one takes its place, so no rename lands on an existing name. That matters because `std::rename` does not replace an existing file on Windows.

The order of the waits matters. The scan thread runs on its own, so if the files were moved back before it had pushed `kNewLast`, it might see only the old values twice and rightly push nothing. The test therefore waits for `UdpPushed(kNewLast)` before it undoes anything. It also clears the recorder before each move, because an earlier push of `kOldLast` would otherwise satisfy the final wait. The queries are asked in the middle state as well, so that they have answered from the newer file before they must return to the former one.

Only test coverage changes, plus a sentence in the opening comment so that the stated promise includes this case. The plug-in should already pass, since following a replacement is probably a comparison with the file and values held at that moment, and the returned file differs from both. What the test pins down is that this remains true on both publishing paths and for both queries.

@@ -1,7 +1,8 @@
 // A real-time file replaced at its configured path is followed whatever way the new one came
 // there: the next stream turn publishes the new file's values, so does the next UDP pass,
 // and queries 389 and 392 answer from it. A path where nothing opens for a while (a folder, a
-// FIFO) is a missing or bad file until a file is put back.
+// FIFO) is a missing or bad file until a file is put back. The former file itself, moved back
+// to the path after a replacement, is followed as a new one is.
 //
 // The replacements are made from outside, as the exchange's writer or an operator makes
 // them: by a POSIX shell beside the plug-in (a child process on Linux; under Wine a Unix
@@ -232,6 +233,42 @@
     }
 }
 
+// An operator undoes a replacement by moving the former file itself back to the path: a file
+// and values that the readers have met before, but not the ones they hold now.
+TEST_F(ReplacedFileTest, TheFormerFileMovedBackIsFollowedAsANewOneIs) {
+    const auto move = [](const std::string& from, const std::string& to) {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    };
+    root = dir.Path();
+    WriteFiles("feed");
+    ASSERT_EQ(0, Init());
+    ASSERT_EQ(0, StartScan(0, 1, 0, 0));
+    EXPECT_EQ(std::vector<std::string>{kOldLast}, DrainedQuotes());
+    EXPECT_TRUE(UdpPushed(kOldLast));
+
+    rec.Clear();
+    for (const char* f : kFiles) {
+        ASSERT_TRUE(move(In("feed", f), In("feed", f) + ".old")) << f;
+        ASSERT_TRUE(move(In("next", f), In("feed", f))) << f;
+    }
+    // Both paths take the new values first, so that the way back is a change for each.
+    EXPECT_EQ(std::vector<std::string>{kNewLast}, DrainedQuotes());
+    EXPECT_TRUE(UdpPushed(kNewLast));
+    EXPECT_EQ(kNewLast, Last389());
+    EXPECT_EQ(kNewRemain, Remain392());
+
+    rec.Clear();
+    for (const char* f : kFiles) {
+        ASSERT_TRUE(move(In("feed", f), In("next", f))) << f;
+        ASSERT_TRUE(move(In("feed", f) + ".old", In("feed", f))) << f;
+    }
+    EXPECT_EQ(std::vector<std::string>{kOldLast}, DrainedQuotes());
+    EXPECT_TRUE(UdpPushed(kOldLast));
+    EXPECT_EQ(kOldLast, Last389());
+    EXPECT_EQ(kOldRemain, Remain392());
+    StopScan();
+}
+
 }  // namespace
 
 // A configured path of 1,000 characters (the buffers hold 1,023) is read as a short one is,
